When the port closes, the last text written can be cut off on slow lines. The wait for the transmit queue assumes ten bits per byte, treats a baud rate given as a CBR_ index as 9600, and stops after five seconds even while bytes are still going out. Closing should allow the time the queued bytes really take at the rate and character format the port is running with, plus the present quarter second. This may take longer than five seconds while the queue keeps shrinking. A queue that stops shrinking should still be abandoned after five seconds at most.

The wait in `drain_transmit_queue` exists so that whatever the caller wrote last reaches the line before the port goes away. It reads `cbOutQue`, works out how long those bytes need, polls once a millisecond until the queue is empty or the deadline passes, and then flushes what is left. The estimate therefore decides whether data is lost: if it is too short, the `FlushComm` at the end discards bytes that were about to be sent.

The estimate has three weak points. The first is the rate. `BaudRate` is used as a number only when it lies from 50 up to but not including 0xFF00; anything else counts as 9600. The DCB, however, also takes CBR_ indexes, and these all lie from 0xFF10 upwards. `open` casts its `int16_t` argument to `win::UINT`, so a caller can pass an index as a negative number, and -229 becomes 0xFF1B, which is `CBR_38400`. Such a port is configured by index but drained as if it ran at 9600.

Take twenty bytes queued at `CBR_110` with eight data bits, no parity and one stop bit. The present formula gives 20 * 10000 / 9600, which is 20 ms after integer division, plus 250 ms. The line needs about 1818 ms, so only about three bytes get out in the 270 ms allowed and the rest is flushed. With the index translated to 110, the allowance becomes 1818 + 250, or 2068 ms, and the text goes out whole.

The second weak point is the fixed ten bits per byte. That is right for a start bit, eight data bits and one stop bit, but with even parity and two stop bits a byte takes twelve. Five hundred such bytes at 1200 baud need 5000 ms, while the present lines allow 4166 + 250 = 4416 ms. I derive the figure from `ByteSize`, `Parity` and `StopBits` instead, which gives 5250 ms here.

A stop of one and a half bits does not fit a whole number of bits, so I count in half bits. The common format comes to 20 half bits, and 20 * 500 is exactly the 10000 in the present formula. For that format and an ordinary rate the computed time is unchanged to the millisecond, which makes the new arithmetic easy to check against the old.

The third weak point is the five-second ceiling. The comment explains it as protection against a line held stopped by the other side, but the code applies it to every line, moving or not. A thousand bytes at 1200 baud in the common format need 8333 ms; the present deadline is five seconds, so around four hundred bytes are discarded although nothing is wrong. The class promises that closing lets the queue empty for as long as its bytes take, and the ceiling breaks that promise.

What the ceiling really wants to detect is a lack of movement, so I measure that directly. The loop remembers the smallest queue size seen so far, and each time `cbOutQue` drops below it, the five seconds start again. The overall deadline, the computed time plus a quarter second, still bounds the whole wait. In the example the moving line gets up to 8583 ms, while a line that is stopped from the beginning is abandoned after five seconds, as it is now.

I considered recomputing the full allowance from the remaining bytes at every sign of progress, which would also forgive pauses by the other side. I decide against it because a receiver that accepts one byte every few seconds could then hold up the close for a very long time, and the loop sleeps on the calling thread. Keeping the total tied to the line's own speed gives an upper limit that follows from the settings. Simply raising the five seconds to a larger constant is no better: it would make every stopped line with a large queue slower to close and still be wrong for a slow enough rate.

There is also the question of whose settings to use. When `SetCommState` refuses the DCB, `open` shows its message box and returns 0 without closing the port in that branch. The system layer then keeps the previous settings, and those set by `OpenComm` are 9600 baud, eight data bits, no parity and one stop bit. `m_dcb` still holds the refused values. I therefore ask the port through `GetCommState` and fall back on `m_dcb` only if that call fails.

For example, suppose 19200 baud was requested with settings the driver refused, and 960 bytes are then queued. Going by `m_dcb` in the common format, the present code allows 500 + 250 = 750 ms, but at 9600 those bytes need a full second. Reading the applied settings gives 1000 + 250 ms. I do not change what `open` does after the failure; I only record beside that branch that the port stays open with its earlier settings, because the drain now depends on that fact.

The translation of indexes is a `switch` over the CBR_ constants that the system layer declares. A value outside the table keeps today's treatment: it is the rate itself from 50 up to 0xFF00, and 9600 otherwise. That keeps the divisor nonzero and leaves unknown indexes where they are now. Sums of this kind stay small, since `cbOutQue` is sixteen bits wide and the product is formed in `long long`.

Some waits become shorter, and that is intended. A port opened with `CBR_38400` and held stopped is given up after the time its bytes take at 38400, not at 9600. A format with seven data bits, no parity and one stop bit counts nine bits instead of ten. In both cases the quarter second remains as slack, so a line that moves at its set rate should still finish. A driver that reports its queue in very large steps at 110 baud could look motionless for five seconds, but the present ceiling ends the wait at that point as well.

An empty queue still skips the loop altogether, and the flush still happens only when `cbOutQue` is above zero. The latter matters because flushing an empty queue on a pseudo-terminal would drop bytes on their way to the other side. Polling stays at one millisecond, and no message box or return value is touched.

Tests should pin the outcome from outside. With the other side stopped and a queue whose computed time exceeds five seconds, closing should end after about five seconds; with a short queue in the common format it should end after the computed time plus a quarter second. A port set with `CBR_110` and a reader that empties the queue slowly but within the line's time should lose nothing. A pseudo-terminal probably does not pace bytes by its baud rate, so the reader has to do the pacing, and the bounds need some tolerance for scheduling.

@@ -14,10 +14,44 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+using Clock = std::chrono::steady_clock;
+
+// How long closing waits for the transmit queue: the time its bytes take and
+// the margin, but no longer than the stall limit while it does not shrink.
+constexpr std::chrono::milliseconds kDrainMargin {250};
+constexpr std::chrono::seconds kStallLimit {5};
+
+// BaudRate values outside these bounds are not rates: above, CBR_ indexes.
+constexpr win::UINT kSlowestRate = 50;
+constexpr win::UINT kFirstRateIndex = 0xFF00;
+constexpr unsigned kFallbackRate = 9600;
+
 // Shown before the export returns, owned by the window with the focus.
 void show_error(const char* text, const char* caption)
 {
     win::MessageBox(win::GetFocus(), text, caption, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// Bits per second of a DCB's BaudRate, which is a rate or a CBR_ index.
+unsigned line_rate(win::UINT baud_rate)
+{
+    switch (baud_rate) {
+    case win::CBR_110: return 110;
+    case win::CBR_300: return 300;
+    case win::CBR_600: return 600;
+    case win::CBR_1200: return 1200;
+    case win::CBR_2400: return 2400;
+    case win::CBR_4800: return 4800;
+    case win::CBR_9600: return 9600;
+    case win::CBR_14400: return 14400;
+    case win::CBR_19200: return 19200;
+    case win::CBR_38400: return 38400;
+    case win::CBR_56000: return 56000;
+    case win::CBR_128000: return 128000;
+    case win::CBR_256000: return 256000;
+    default: break;
+    }
+    return baud_rate >= kSlowestRate && baud_rate < kFirstRateIndex ? baud_rate : kFallbackRate;
 }
 
 win::BYTE parity_code(int16_t parity)
@@ -27,6 +61,26 @@
     case 1: return win::ODDPARITY;
     default: return win::EVENPARITY;
     }
+}
+
+// What one byte takes on the line: start bit, data bits, parity bit if any,
+// and stop. In half bits, as the stop may last one and a half.
+unsigned half_bits_per_byte(const win::DCB& dcb)
+{
+    unsigned half_bits = 2 + 2u * dcb.ByteSize;
+    if (dcb.Parity != win::NOPARITY)
+        half_bits += 2;
+    switch (dcb.StopBits) {
+    case win::ONESTOPBIT: return half_bits + 2;
+    case win::ONE5STOPBITS: return half_bits + 3;
+    default: return half_bits + 4;
+    }
+}
+
+// The time that count bytes take on a line with the settings of dcb.
+std::chrono::milliseconds transmit_time(unsigned count, const win::DCB& dcb)
+{
+    return std::chrono::milliseconds(count * 500LL * half_bits_per_byte(dcb) / line_rate(dcb.BaudRate));
 }
 
 } // namespace
@@ -83,6 +137,7 @@
         show_error("Error building DCB", kErrorCaption);
         return 0;
     }
+    // A CBR_ index arrives as a negative number; the cast gives it back.
     m_dcb.BaudRate = static_cast<win::UINT>(baud_rate);
     m_dcb.Parity = parity_code(parity);
     auto in_size = static_cast<win::UINT>(in_queue);
@@ -98,6 +153,7 @@
     win::FlushComm(m_id, win::COMM_RECEIVE_QUEUE);
     complete_dcb(in_size);
     if (win::SetCommState(&m_dcb) != 0) {
+        // The port stays open with the settings it had, not those of m_dcb.
         show_error("Error setting CommState", kErrorCaption);
         return 0;
     }
@@ -134,20 +190,30 @@
 }
 
 // What the caller wrote last is sent before the port closes: the transmit
-// queue is given the time its bytes take at the port's rate (ten bits a
-// byte, a quarter second more, five seconds at most, for a line held
-// stopped by the other side), and only what is left then is discarded.
+// queue is given the time its bytes take at the port's rate and character
+// format, and a quarter second more. The wait ends sooner when the queue has
+// not shrunk for five seconds (a line held stopped by the other side). Only
+// what is left then is discarded.
 void SerialPort::drain_transmit_queue()
 {
-    using Clock = std::chrono::steady_clock;
+    // The settings the port runs with: m_dcb may hold some that were refused.
+    win::DCB applied {};
+    if (win::GetCommState(m_id, &applied) != 0)
+        applied = m_dcb;
     win::COMSTAT status {};
     win::GetCommError(m_id, &status);
-    unsigned rate = m_dcb.BaudRate >= 50 && m_dcb.BaudRate < 0xFF00 ? m_dcb.BaudRate : 9600;
-    auto needed = std::chrono::milliseconds(status.cbOutQue * 10000LL / rate + 250);
-    Clock::time_point deadline = Clock::now() + std::min<Clock::duration>(needed, std::chrono::seconds(5));
-    while (status.cbOutQue > 0 && Clock::now() < deadline) {
+    unsigned queued = status.cbOutQue;
+    Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + transmit_time(queued, applied) + kDrainMargin;
+    Clock::time_point give_up = std::min<Clock::time_point>(deadline, start + kStallLimit);
+    while (status.cbOutQue > 0 && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         win::GetCommError(m_id, &status);
+        if (status.cbOutQue < queued) {
+            // The line moves: the stall limit counts from here again.
+            queued = status.cbOutQue;
+            give_up = std::min<Clock::time_point>(deadline, Clock::now() + kStallLimit);
+        }
     }
     // Flushing an empty queue is not harmless: a pseudo-terminal would drop
     // bytes still on their way to the other side.
